ShrinkSettings lets a run ask for a size instead of a scale, through m_nLongSide or through m_nFitWidth and m_nFitHeight, but ShrinkPhoto ignores all three and always reduces by m_fScale. Photos therefore come out at sides nobody asked for. Make ShrinkPhoto honour a long side or a box: keep the aspect, judge the photo upright, and never enlarge. A photo that already fits what was asked should be passed by as under the threshold. The output's marker should record the size asked for, so that a repeated run can recognise up-to-date outputs. Runs that go by scale must behave as before.

DecodeAndReduce computes new_width and new_height from the photo's upright sides and a single setting, m_fScale, and the only test that passes a photo by compares its larger side with m_nSideThreshold. The settings header describes m_nLongSide and the m_nFitWidth by m_nFitHeight box as sizes that replace the scale, with the aspect kept and no enlargement. Nothing in this computation reads them, so a run that asks for a long side gets whatever the scale gives.

The marker has the same gap. Of the settings, MarkerFor takes only a float scale, and it stops at the output's sides, so long_side, fit_width and fit_height keep their default of 0. The rule for earlier work is that a photo is up to date only when its marker records this run's sizes. If I corrected the sides alone, a sized run would probably redo its own outputs every time. The sides and the marker therefore have to change together.

A long side of L means that both sides are at most L, which is the same as a box of L by L. I treat it that way, so one fitting rule serves both requests. The box is optional: when neither size is asked for, the sides come from the same multiplication by m_fScale and the same truncation as now. The header allows at most one of the two requests, so taking the long side first settles nothing that a valid run depends on.

I considered deriving a scale from the box and feeding it into the existing multiplication. That is shorter, but the product is truncated to int, so a rounding error just below a whole number could leave the long side one pixel short of what was asked. Cross-multiplying in 64-bit integers avoids this. The side that limits the photo takes the box's length exactly, and the other side is an integer division that cannot exceed the box. The box is compared with outcome.width and outcome.height, which are the upright sides, so a photo stored on its side is measured as the viewer sees it.

Take a 4000x3000 photo with m_nLongSide at 1920, m_nSideThreshold at 0 and the default scale of 1. The present lines give 4000x3000, so the request has no effect. With the box, the products are 4000 times 1920, or 7680000, and 3000 times 1920, or 5760000. The width limits, and the result is 1920x1440. If the request is a 1920x1080 box instead, the products are 4320000 and 5760000, so the height limits and the result is 1440x1080.

A 1600x1200 photo under the same long side of 1920 shows the other half. Today, with the threshold at 0, it is decoded and reduced to its own 1600x1200. It already lies within the box, so it should be passed by. I reuse PassReason::kUnderThreshold, because none of the existing reasons is closer and the header that declares them stays as it is. A threshold above 0 still applies alongside a box. The cheap decode at the smallest size still comes first, so a damaged photo remains a read failure even when its sides are small enough. A very thin photo can still lose a side to the division: 10000x3 with a long side of 1920 gives a height of 0, and that stays the existing save failure.

For the marker, I take the scale from MarkerOfSizes, because that function defines the sizes that a run stands for. A sized run then carries the scale value that a later run most likely compares against, and by its description a scale run still carries m_fScale. I do not copy the whole result, because it also holds the size limit. MarkerFor leaves max_bytes unset today, and this work does not hold an output to a limit, so the marker should not claim one.

Tests should pin the two reductions of the 4000x3000 photo, the pass for 1600x1200, and a photo exactly the size of the box, which also passes. A photo with a side-swapping orientation should be checked against a box that is not square. One test should run the same long side twice and expect kUpToDate the second time, which still has to be checked against PassByEarlierWork. Another should confirm that a plain scale run gives the same sides and marker as before.

@@ -27,11 +27,35 @@
   return outcome;
 }
 
-// Reads and decodes the photo, fills in its sides and size, and reduces it by the scale,
+struct Sides {
+  int width = 0;
+  int height = 0;
+};
+
+// The box the reduced photo must lie within: the one asked for, or a square of the long side
+// asked for. Nothing when neither is asked for: the scale then counts.
+std::optional<Sides> AskedBox(const ShrinkSettings& settings) {
+  if (settings.m_nLongSide > 0) return Sides{settings.m_nLongSide, settings.m_nLongSide};
+  if (settings.m_nFitWidth > 0 && settings.m_nFitHeight > 0) {
+    return Sides{settings.m_nFitWidth, settings.m_nFitHeight};
+  }
+  return std::nullopt;
+}
+
+// The largest sides within `box` that keep the aspect of `full`. Whole numbers throughout, so
+// that the side that meets the box has exactly its length.
+Sides SidesWithin(const Sides& full, const Sides& box) {
+  const std::int64_t across = static_cast<std::int64_t>(full.width) * box.height;
+  const std::int64_t down = static_cast<std::int64_t>(full.height) * box.width;
+  if (across >= down) return {box.width, static_cast<int>(down / full.width)};
+  return {static_cast<int>(across / full.height), box.height};
+}
+
+// Reads and decodes the photo, fills in its sides and size, and reduces it as asked,
 // upright; with `metadata`, reads the photo's metadata into it once the photo has decoded
 // whole, before its bytes are let go. Answers the photo's outcome when it ends here:
-// unreadable, under the threshold, a side that would become 0, or metadata that cannot be
-// read (the photo is left as it is rather than given an output without it).
+// unreadable, under the threshold, within the box, a side that would become 0, or metadata
+// that cannot be read (the photo is left as it is rather than given an output without it).
 std::optional<PhotoOutcome> DecodeAndReduce(const PhotoFile& file, const ShrinkSettings& settings,
                                             PhotoOutcome& outcome, Image& reduced,
                                             PhotoMetadata* metadata) {
@@ -47,17 +71,24 @@
   outcome.old_kb = static_cast<double>(file.info.st_size) / 1024.0;
   const int larger = outcome.height < outcome.width ? outcome.width : outcome.height;
   const double scale = static_cast<double>(settings.m_fScale);
-  const int new_width = static_cast<int>(outcome.width * scale);
-  const int new_height = static_cast<int>(outcome.height * scale);
+  const auto box = AskedBox(settings);
+  // Never enlarged: a photo already within the box is passed by.
+  const bool small_enough =
+      larger < settings.m_nSideThreshold ||
+      (box && outcome.width <= box->width && outcome.height <= box->height);
+  const auto [new_width, new_height] =
+      box ? SidesWithin(Sides{outcome.width, outcome.height}, *box)
+          : Sides{static_cast<int>(outcome.width * scale),
+                  static_cast<int>(outcome.height * scale)};
 
   // A photo is judged only once it has decoded whole: a damaged one is a read failure even
   // when it would be passed by. Decoding at the smallest size proves that cheaply.
-  if (larger < settings.m_nSideThreshold || new_width <= 0 || new_height <= 0) {
+  if (small_enough || new_width <= 0 || new_height <= 0) {
     DiscardingSink discard;
     if (!decoder->ReadRows(discard, 1, 1, error)) {
       return Finish(outcome, PhotoStatus::kReadFailed, error);
     }
-    if (larger >= settings.m_nSideThreshold) {
+    if (!small_enough) {
       return Finish(outcome, PhotoStatus::kSaveFailed, "a side of the reduced photo is 0");
     }
     outcome.pass_reason = PassReason::kUnderThreshold;
@@ -124,15 +155,19 @@
   return StampOutputMarker(encoded, target.format, marker, error);
 }
 
-OutputMarker MarkerFor(const PhotoOutcome& outcome, const PhotoFile& file, float scale) {
+OutputMarker MarkerFor(const PhotoOutcome& outcome, const PhotoFile& file,
+                       const ShrinkSettings& settings) {
   return OutputMarker{outcome.width,
                       outcome.height,
                       static_cast<std::int64_t>(file.info.st_size),
                       static_cast<std::int64_t>(file.info.st_mtim.tv_sec),
                       static_cast<std::int64_t>(file.info.st_mtim.tv_nsec),
-                      scale,
+                      MarkerOfSizes(settings).scale,
                       outcome.new_width,
-                      outcome.new_height};
+                      outcome.new_height,
+                      settings.m_nLongSide,
+                      settings.m_nFitWidth,
+                      settings.m_nFitHeight};
 }
 
 }  // namespace
@@ -165,8 +200,8 @@
     return Finish(outcome, PhotoStatus::kSaveFailed, error);
   }
   std::vector<std::uint8_t> encoded;
-  if (!MakeOutputBytes(reduced, target, settings, MarkerFor(outcome, file, settings.m_fScale), kept,
-                       encoded, error)) {
+  if (!MakeOutputBytes(reduced, target, settings, MarkerFor(outcome, file, settings), kept, encoded,
+                       error)) {
     return Finish(outcome, PhotoStatus::kSaveFailed, error);
   }
   reduced = {};
